The logger tests set the append flag and read it back, but they do not check what the flag does to a file. A logger could wipe a file it was told to continue, and the tests would still pass. Please cover what happens to existing content when a logger first opens its file with the flag set and with it left unset, and check that flushes still add to the file after the flag is cleared. Please also cover a plain logger type that supplies its own header, both when used directly and when requested from the factory.

The append flag is currently tested as a plain property. By the time the test sets it, the logger has already flushed "y" into c.txt. The test then calls setFileAppending(true) and expects isFileAppending() to be true, and calls setFileAppending(false) and expects it to be false. These checks would pass even if the flag were stored and never used. The purpose of the flag is to decide what happens to a file that already has content, so that is what I want to pin down.

The logger interface describes the flag as part of the mode with which the file is first opened. The moment that matters is therefore the first path given to a fresh logger, and the logger in the existing test is long past it. I could reorder that test so the flag is set earlier, but its current sequence makes its own point about redirected flushes. A separate test with two fresh loggers is easier to read, and a failure there points directly at the mode.

The first logger sets the flag and is then pointed at kept.txt, which holds "keep\n". The file must still read "keep\n" right after the path is named, and "keep\nx\n" once "x" is flushed. The second logger leaves the flag alone and is pointed at emptied.txt, which holds "old\n". That file must exist and be empty after the naming, and hold "x\n" after the flush. I check existence separately because the readFile helper returns an empty string for a missing file as well, so a deleted file would otherwise look like an emptied one.

The second logger also receives an empty path through setFilePath before its real one. Only the first non-empty path is supposed to open a file, so the empty one must not use up that single opening. If it did, emptied.txt would still contain "old\n" when the real path arrives, and the comparison with an empty string would fail. One extra call is enough to cover this edge case, so it does not need a test of its own.

The existing test still has something useful to add after the flag is cleared. Its last known content of c.txt is "y\n", and at present nothing is written to that file after the two flag calls. If I append "z" and flush there, the file must read "y\nz\n". A logger that applied the opening mode to every flush would leave "z\n" instead, which is a plausible mistake because the flag and the flush concern the same file.

Headers need a logger whose text is fixed, so that whole files can be compared. I add a small HeadedLogger derived from ZTLoggerReal whose getExtraHeader() returns "# headed". Naming first.txt must produce "# headed\n" before any line is flushed, and flushing "one" gives "# headed\none\n". After a redirect to second.txt, flushing "two" must give just "two\n" there, and first.txt must be unchanged. The line break after the header is probably written by the code that opens the file, since the override returns none. Comparing the complete content pins that too.

The same class lets me exercise the factory's type parameter. The lines around the out-of-range check ask for ZTLoggerReal, so they cannot tell whether the requested type is honoured for a plain slot. After emptying the list, I request HeadedLogger for type 0 and expect its header text back through the ZTLogger pointer. A later request for ZTLoggerReal in the same slot must return the same pointer, because the factory creates a logger only when the slot is empty. Clearing the list destroys the earlier plain logger, so this part goes at the end of the test and does not use the old pointers.

I rely on the behaviour promised by the logger and factory interfaces and leave the production code alone. The new files live in the fixture's temporary folder, and the loggers that write them are local to their tests, so they are gone before the fixture removes that folder. HeadedLogger goes next to the using declarations because two tests share it.

@@ -17,6 +17,12 @@
 
 using ZeltoTest::ScopedEnv;
 using ZeltoTest::TempDir;
+
+// A real logger with a fixed header, so that whole files can be compared.
+class HeadedLogger : public ZTLoggerReal {
+public:
+    std::string getExtraHeader() override { return "# headed"; }
+};
 
 // A temporary HOME and a factory with no loggers yet, as at process start.
 class ZTLoggerTest : public testing::Test {
@@ -137,6 +143,12 @@
     // Types outside 0 to 3 share one no-op logger, which is kept apart from the list.
     EXPECT_EQ(ZTLoggerFactory::getInstance<ZTLoggerReal>(-1), odd);
     EXPECT_EQ(ZTLoggerFactory::m_loggers.size(), 4u);
+
+    // A plain slot is made as the type first asked for and keeps that logger afterwards.
+    ZTLoggerFactory::m_loggers.clear();
+    ZTLogger* headed = ZTLoggerFactory::getInstance<HeadedLogger>(0);
+    EXPECT_EQ(headed->getExtraHeader(), "# headed");
+    EXPECT_EQ(ZTLoggerFactory::getInstance<ZTLoggerReal>(0), headed);
 }
 
 TEST_F(ZTLoggerTest, FileNamingAndModes) {
@@ -165,6 +177,10 @@
     EXPECT_TRUE(logger.isFileAppending());
     logger.setFileAppending(false);
     EXPECT_FALSE(logger.isFileAppending());
+    // The flag is for the first opening: with it cleared, a flush still adds to the file.
+    logger.append("z");
+    logger.flush();
+    EXPECT_EQ(ZeltoTest::readFile(userFile("c.txt")), "y\nz\n");
 
     // A path in a missing folder loses the lines without trouble.
     ZTLoggerReal lost;
@@ -172,6 +188,42 @@
     lost.append("gone");
     lost.flush();
     EXPECT_EQ(lost.size(), 0u);
+}
+
+TEST_F(ZTLoggerTest, AppendFlagDecidesWhatTheFirstPathKeeps) {
+    ASSERT_TRUE(ZeltoTest::writeFile(m_dir.file("kept.txt"), "keep\n"));
+    ZTLoggerReal appending;
+    appending.setFileAppending(true);
+    appending.overrideFilePath(AVPath(m_dir.file("kept.txt")).toU16());
+    EXPECT_EQ(ZeltoTest::readFile(m_dir.file("kept.txt")), "keep\n");
+    appending.append("x");
+    appending.flush();
+    EXPECT_EQ(ZeltoTest::readFile(m_dir.file("kept.txt")), "keep\nx\n");
+
+    ASSERT_TRUE(ZeltoTest::writeFile(m_dir.file("emptied.txt"), "old\n"));
+    ZTLoggerReal fresh;
+    // An empty path does not count as the first one.
+    fresh.setFilePath(L"");
+    fresh.overrideFilePath(AVPath(m_dir.file("emptied.txt")).toU16());
+    EXPECT_TRUE(AVSystemUtility::fileExists(AVPath(m_dir.file("emptied.txt"))));
+    EXPECT_EQ(ZeltoTest::readFile(m_dir.file("emptied.txt")), "");
+    fresh.append("x");
+    fresh.flush();
+    EXPECT_EQ(ZeltoTest::readFile(m_dir.file("emptied.txt")), "x\n");
+}
+
+TEST_F(ZTLoggerTest, HeaderGoesToTheFirstFileOnly) {
+    HeadedLogger logger;
+    logger.overrideFilePath(AVPath(m_dir.file("first.txt")).toU16());
+    EXPECT_EQ(ZeltoTest::readFile(m_dir.file("first.txt")), "# headed\n");
+    logger.append("one");
+    logger.flush();
+    // A redirected logger writes its lines without a second header.
+    logger.overrideFilePath(AVPath(m_dir.file("second.txt")).toU16());
+    logger.append("two");
+    logger.flush();
+    EXPECT_EQ(ZeltoTest::readFile(m_dir.file("first.txt")), "# headed\none\n");
+    EXPECT_EQ(ZeltoTest::readFile(m_dir.file("second.txt")), "two\n");
 }
 
 TEST(ZTTimer, MeasuresProcessorTime) {
